An alarm text can show a value and its limit as the same number even though they differ, for example "11 V below the low limit 11 V" for a reading of 10.99996. Such a text contradicts itself, so a value that differs from its limit should read differently. Alarms that already read clearly should keep their wording.

`AlarmDescription` words the measured value and the limit through the `number` lambda, which always calls `locale.toString(value, 'g', 6)`. Six significant digits suit most readings, but the value and the limit are rounded independently, and nothing checks that the two results still differ. An alarm raises once a value has stayed beyond its limit for the delay, however small the distance, so the two can agree in their first six digits. This is probably most likely for the power quantities, which are products of two measurements and rarely land on round numbers.

Take a low limit of 11 V and a value of 10.99996 V. With six digits the value rounds to 11.0000, and the 'g' format writes it as "11", exactly like the limit. With seven digits the value reads "10.99996" and the limit still reads "11". A value of 10.5 against the same limit already differs at six digits, so it stays "10.5", or "10,5" in a German locale.

Raising the precision for every alarm would be simpler, but it would bring floating-point noise into texts that are fine today: a computed 10.499999999999998 would stop reading as 10.5. I prefer to start at six digits and add one at a time until the two texts differ. Both numbers use the same precision, so they are rounded alike. The comparison goes through the same locale that produces the final text, so it judges what the user actually reads. Seventeen digits are enough to distinguish any two different doubles, which makes that a natural upper bound for the loop.

When the value equals the limit, extra digits cannot help, so the precision has to stay at six. This also covers event alarms, where both fields keep their default of 0. A test should pin down 10.99996 against 11, the mirrored high case of 150.0004 against 150, and the unchanged 10.5 against 11 in a German locale. An alarm with equal value and limit, such as 1.0 / 3.0 for both, should still show six digits.

@@ -113,6 +113,22 @@
 
 namespace orvex {
 
+namespace {
+
+// Six significant digits, or as many more as a value and a different limit need to read
+// differently, e.g. seven for 10.99996 against 11. 17 digits tell any two doubles apart.
+int SignificantDigits(double value, double limit, const QLocale& locale) {
+  int digits = 6;
+  if (value == limit) return digits;
+  while (digits < 17 &&
+         locale.toString(value, 'g', digits) == locale.toString(limit, 'g', digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Indexes past the nine channels are the powers, in watts. Each channel takes the unit of its
 // kind.
 QString UnitOf(Quantity quantity) {
@@ -130,10 +146,10 @@
 
 QString AlarmDescription(const Alarm& alarm, const QString& name, const QLocale& locale) {
   const QString unit = UnitOf(alarm.quantity);
-  // Six significant digits in the locale, then the unit, e.g. 10.5 in a German locale reads "10,5
-  // V".
-  const auto number = [&locale, &unit](double value) -> QString {
-    return locale.toString(value, 'g', 6) + QLatin1Char(' ') + unit;
+  const int digits = SignificantDigits(alarm.value, alarm.limit, locale);
+  // The number in the locale, then the unit, e.g. 10.5 in a German locale reads "10,5 V".
+  const auto number = [&locale, &unit, digits](double value) -> QString {
+    return locale.toString(value, 'g', digits) + QLatin1Char(' ') + unit;
   };
   switch (alarm.kind) {
     case AlarmKind::Low:
